The conversion table test tries each row with a single element, the one with the lowest nibble its rule allows. A survey or map that mishandles another allowed nibble, or accepts an element the rule refuses, goes unnoticed, and so does a repaired element that still counts as vandalized. For every row, the survey count, the map's line of counts, its changed tiles, their classes and the converted map's count should be checked against the rule. The elements wanted are the 16 nibble values and a matching element with each masked bit wrong in turn. The existing checks stay.

The main test places the element from `ElementFor` on the tiles of `kTiles`, 300 and 9000, and asks every place that reports a conversion for that row. That covers the words and the colours well. It covers the rule poorly, because both tiles carry the same element, and that element has the lowest nibble the rule allows. Whatever the survey and the map do with any other element of the row is not examined here.

The last check of that test shows the limit most clearly. It expects `map.Converted(Only(c)).Survey().*c.Count()` to be 0 for each row. That is right for the element used, but it is not a property of the conversions in general. The repair rule accepts a low nibble of 8 to 15 in byte 5 and subtracts 7, so 15 becomes 8, which the rule accepts again. `ParkMap` keeps separate bits for this case, and this test never reaches them.

With concrete values, the present test gives the repair row an element with nibble 8. Two copies are counted, each becomes 1, and the converted survey reports 0. If the map forgot that 15 becomes 8, the result would still be 0 and the test would pass. With all 16 nibbles on separate tiles, 8 elements meet the rule, and the converted map must report exactly 1, the former 15.

The opposite error is just as invisible today. The road rule takes only the nibbles 3, 6, 9 and 12, so an element with nibble 4 must be left alone. A map that accepted it would pass the present test, because no such element is in the park. Among the 16 nibbles the road row must count 4 elements, and the tile in column 4 must neither change nor have the road class.

I therefore take the expectation for each element from the rule itself. `Applies(v)` says whether the element meets it, and `Applies(rule.Changed(v))` says whether it does so again after the conversion. The rule is the common definition that the survey and the map are supposed to follow, so comparing them with it is what this test is for. Lists of expected nibbles written out per row would have to be kept in step with the table by hand.

One consequence needs care: a rule with the wrong nibbles in the table would agree with itself here. These cases prove that the survey and the map follow the rule, not that the rule describes the right park elements. Checking the rules against known elements probably belongs to the scenery tests, and I leave it there. I do require at least one element to meet the rule in each park, so that a park where nothing matches cannot pass by agreeing on zero.

The nibble position needs no special case, although it looks as if it might. The two scenery rules leave `nibbleAt` at 0, so the nibble falls on bits that are partly fixed by the rule's value. Combining 0x18 with 1 still matches, while combining it with 4 gives 0x1C, which is another kind. Some values also coincide, since 0x18 combined with 8 is 0x18 again. Because `Applies` decides each element, both situations get the correct expectation without any filtering.

Nibbles alone say little about the other tested bits, so a second set of elements starts from one that matches and flips one bit of the mask at a time. The matching value comes from `LoadElement(ElementFor(i).data())`, which reuses the existing construction and its check that no other row matches. For the Sphinx row the first element has 2 in byte 4, and flipping the lowest bit there gives 3, which must be left alone. Since only the first element matches in this set, the line of counts is also checked with a count of 1.

Each element gets its own column in row 64 of the map, which `kCaseRow` names. Separate tiles matter because a tile's class and its changed state summarise everything on the tile, so a wrong element could hide behind a correct neighbour. The columns suffice: there are 16 nibble values, and a 64-bit mask gives at most 65 elements including the matching one, against 128 columns. The element's index is included in the messages of the per-tile checks, so a failure points to one value.

I considered running the whole existing test once for every nibble instead. That would repeat the summaries and the singular and plural wording, which depend on counts and not on nibbles. It would also make its final expectation of 0 false for the repaired 15. Keeping that test as it is and giving the rule comparison a function of its own is clearer. I only make the comment on the final check say why 0 is correct for this particular element.

The shared function checks the park's kind and the presence of the map with fatal assertions before it uses either. It then compares `Changes`, the class before and the class after the conversion for each tile. Afterwards it compares the survey count, `MapCountsLine` and the converted count with totals taken from the rule. The line of counts needs a choice of text, because it reads "Nothing to convert" when the count is zero. With the lower bound on matches that branch is only reached alongside another failure, but it keeps that failure's message accurate.

Nothing in the program changes, and no existing check becomes weaker. The opening comment counts the remaining tests as two, so it has to describe the new ones as well. I include `<cstdint>` and `<vector>` directly, because the new function names `uint64_t` and `std::vector` in its own signature. The cost is two more built parks per row, each encoded and inspected once, which is modest beside the elements that become covered.

@@ -2,13 +2,17 @@
  * Each test here starts from the table itself. ElementFor builds an element that matches only row
  * i's rule. Two copies of it are placed on far-apart tiles of a built park, which is encoded and
  * passed to Inspect. Every place that counts, summarises or draws a conversion must then report
- * exactly that row: 2 for the survey and map, 1 for a hand-made report. The other two tests
- * require every row to differ from the others, and the page's bit mask to map bit i onto row i.
+ * exactly that row: 2 for the survey and map, 1 for a hand-made report. Two more tests compare the
+ * survey and the map with the rule itself, for every nibble and for elements that miss the rule by
+ * one bit. The last two require every row to differ from the others, and the page's bit mask to
+ * map bit i onto row i.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "description/Conversions.h"
 #include "document/Document.h"
@@ -28,6 +32,9 @@
 // Two tiles, so the counts checked below are 2 and plural wording is used. The first tile is the
 // one looked up on the map.
 constexpr int kTiles[] = {300, 9000};
+
+// The map row of the tests that give every element a tile of its own, one column each.
+constexpr int kCaseRow = 64;
 
 // An element that meets the rule of conversion i and no other.
 Element ElementFor(size_t i) {
@@ -58,6 +65,40 @@
     return o;
 }
 
+// Puts each element on its own tile of kCaseRow and holds the survey and the map to what row c's
+// rule says of it. An element may meet the rule again once changed: a repaired nibble of 15
+// becomes 8, which is still vandalized, so its tile keeps the row's class.
+void ExpectAsTheRuleSays(const Conversion& c, const std::vector<uint64_t>& elements) {
+    SavedGameBuilder park;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        Element e;
+        StoreElement(e.data(), elements[k]);
+        park.Tile(kCaseRow * kMapSide + int(k)).push_back(e);
+    }
+    const std::vector<uint8_t> file = park.Encoded("Park.SV4");
+    const FileFacts facts = Inspect(file.data(), file.size(), "Park.SV4");
+    ASSERT_EQ(facts.kind, FileKind::Sound);
+    ASSERT_TRUE(facts.map);
+    const ParkMap& map = *facts.map;
+
+    const ElementRule& rule = c.Rule();
+    const TileClass own = ClassOfConversion(c.Option());
+    size_t met = 0, metAgain = 0;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const bool meets = rule.Applies(elements[k]);
+        const bool again = meets && rule.Applies(rule.Changed(elements[k]));
+        met += meets;
+        metAgain += again;
+        EXPECT_EQ(map.Changes(kCaseRow, int(k), Only(c)), meets) << "element " << k;
+        EXPECT_EQ(map.ClassOf(kCaseRow, int(k)) == own, meets) << "element " << k;
+        EXPECT_EQ(map.ClassOf(kCaseRow, int(k), Only(c)) == own, again) << "element " << k;
+    }
+    EXPECT_GT(met, 0u) << "no element meets the rule";
+    EXPECT_EQ(facts.survey.*c.Count(), met);
+    EXPECT_EQ(MapCountsLine(map, Only(c)), met ? c.willConvert(met) : "Nothing to convert");
+    EXPECT_EQ(map.Converted(Only(c)).Survey().*c.Count(), metAgain);
+}
+
 TEST(ConversionTable, EveryRowIsCountedSummarisedAndDrawn) {
     for (size_t i = 0; i < Conversions.size(); ++i) {
         const Conversion& c = Conversions[i];
@@ -100,8 +141,35 @@
         EXPECT_EQ(map.ClassOf(row, column), ClassOfConversion(c.Option()));
         // With the row's box ticked, the tile is drawn as converted, so it loses the row's colour.
         EXPECT_NE(TileColour(map.ClassOf(row, column, Only(c))), c.rgb);
-        // After conversion the converted map's survey finds nothing left of this row.
+        // After conversion the converted map's survey finds nothing left of this row: ElementFor
+        // uses the lowest nibble its rule allows, and no row's rule takes that element again.
         EXPECT_EQ(map.Converted(Only(c)).Survey().*c.Count(), 0u);
+    }
+}
+
+TEST(ConversionTable, EveryNibbleIsTreatedAsTheRuleSays) {
+    for (const Conversion& c : Conversions) {
+        SCOPED_TRACE(c.Caption());
+        // Where the nibble shares bits with the rule's fixed value, some of these are of another
+        // kind; the rule refuses them, and so must the survey and the map.
+        std::vector<uint64_t> elements;
+        for (unsigned n = 0; n < 16; ++n)
+            elements.push_back(c.Rule().value | (uint64_t(n) << c.Rule().nibbleAt));
+        ExpectAsTheRuleSays(c, elements);
+    }
+}
+
+TEST(ConversionTable, OneWrongBitIsLeftAlone) {
+    for (size_t i = 0; i < Conversions.size(); ++i) {
+        const Conversion& c = Conversions[i];
+        SCOPED_TRACE(c.Caption());
+        // An element that meets the rule, then the same with each bit of the mask flipped in turn.
+        const uint64_t match = LoadElement(ElementFor(i).data());
+        std::vector<uint64_t> elements = {match};
+        for (unsigned bit = 0; bit < 64; ++bit)
+            if ((c.Rule().mask >> bit) & 1)
+                elements.push_back(match ^ (uint64_t(1) << bit));
+        ExpectAsTheRuleSays(c, elements);
     }
 }
 
